RecordingGraphics records clips that are often much larger than the area that could really be painted. A rotated rectangle, a path or a rectangle list counts as its whole bounding box, even where only the empty part of that box meets the current clip. Clipping to an image's alpha ignores the alpha entirely. Tests can therefore see drawing as visible where nothing would show. The clip should remain one rectangle, but it should enclose just the part of the shape inside the previous clip, to within a device pixel. Clips to unrotated rectangles must stay as they are.

The weakness is in how the four clip methods reduce a shape to a rectangle. clipToRectangle, clipToPath and clipToImageAlpha each take the bounding box of the transformed shape and intersect that box with s.clip. clipToRectangleList calls clipToRectangle with list.getBounds(), and its comment admits that gaps between the rectangles still count as inside. The order of the two steps is the cause. Once the shape has become a box, the intersection can no longer tell the filled part of the box from the empty part.

A list shows this most simply. Suppose the current clip is (40, 0, 20, 10), the transform is the identity, and the list holds (0, 0, 10, 10) and (90, 0, 10, 10). The bounds of the list are (0, 0, 100, 10), so the clip stays (40, 0, 20, 10) and the method returns true, although neither rectangle touches the clip. If I intersect each rectangle with the clip first and then unite the results, both intersections are empty, the clip is empty and the method returns false. With a clip of (0, 0, 50, 10), today's result is all 50 units of width, while the new one is (0, 0, 10, 10).

A rotated rectangle fails in the same way. Take a 100 by 100 rectangle at the origin, turned by 45 degrees, with a device clip of (50, 0, 50, 40). The box of the turned rectangle reaches from about -70.7 to 70.7 horizontally, so a strip about 20.7 wide survives the intersection and clipToRectangle returns true. The shape itself has no point in that strip, because above y = 40 it never extends further right than x = 40. The correct answer is an empty clip.

State could in principle hold a path or a region in place of one rectangle, but I rule that out. The recorded clip is a public Rectangle<float> in DrawCall, and tests read it as such, so the type has to stay. The useful improvement is to choose a better rectangle at each step. This has a limit, which the opening comment should state: each new shape is cut to the box left by the previous clip and not to the previous shape itself, so the result can still be larger than the exact region.

For paths I consider clipping the outline polygon against the clip rectangle and taking the bounds of what remains. That works for convex shapes. For a concave outline, however, the clipped polygon can keep edges that run along the border of the clip with no area behind them, and its bounds would include those edges. A clip lying wholly inside the gap of a U shape would still come out as non-empty. The method would therefore fail in exactly the kind of case I want to fix.

juce::EdgeTable does not have this problem. It scan-converts a path within given integer limits and follows the path's fill rule, so holes and concave gaps simply have no coverage. Its iterate method passes the covered pixels and spans to a callback object. I only need a small callback that unites those spans into one integer rectangle. The library is already in use here, so no new dependency is involved.

The table works in whole pixels, while the clip holds floats, and replacing the clip with pixel bounds would move edges that are precise today. I therefore compute today's box first, scan the path inside the integer container of that box, and intersect the box with the covered pixels. The result is never larger than the present one, and fractional edges normally survive. The price is a tolerance of up to one pixel where the shape's real edge lies inside a pixel. Slivers too thin to give a pixel any coverage also disappear, which I accept because they would paint nothing.

A triangle makes a good check for paths. With corners (0, 0), (100, 0) and (0, 100) and a clip of (50, 0, 50, 100), clipToPath currently leaves the clip unchanged. Inside that clip the triangle only reaches down to y = 50, so the new result is (50, 0, 50, 50). With a clip of (60, 60, 40, 40) the present code again keeps the whole clip, whereas the new code gives an empty one, because every point of the triangle satisfies x + y <= 100.

Rectangles under pure translation and scale need separate treatment. For them the transformed box is the shape itself, so the existing intersection is already exact. This is probably also the most frequent case when components paint their children. I keep the same expression for it whenever mat01 and mat10 are both zero, so those clips do not change by even a rounding step. Every other transform goes through the path version.

clipToImageAlpha needs the alpha values themselves. I collect each horizontal run of pixels with non-zero alpha as a rectangle one pixel high in a path, and then treat that path like any other. A 20 by 20 image whose only visible pixels form the block (4, 4, 8, 8), placed without a transform on a larger clip, gives (0, 0, 20, 20) today and (4, 4, 8, 8) afterwards. An image with no visible pixels gives an empty clip. Smoothing can spread a scaled image slightly past its visible pixels, and I leave that out of the calculation and say so in a comment.

Two kinds of image should not go through the pixel scan. An image without an alpha channel is opaque all over, so its full rectangle is the right shape. A null image has no pixel data to read, so it must not reach BitmapData. Both can use the rectangle version with im.getBounds(), which gives a null image an empty clip, as it does now. The isValid check has to come before the question about the alpha channel.

clipRegionIntersects must agree with clipToRectangle. At present it compares the clip with the transformed box, so for the rotated example above it would still answer true while clipToRectangle left nothing. I make it ask whether the visible part of the rectangle is empty, using the same helper. For unrotated rectangles that is the same question as before, because two rectangles overlap exactly when their intersection has some width and height.

Callers can notice the change in a few ways. Recorded clips can shrink or become empty, and the boolean results of clipToRectangle, clipToRectangleList and clipRegionIntersects can turn from true to false. Painting code that skips work when a region is not visible may then record fewer calls for rotated content. Code that clips to an image's alpha and then fills the clip bounds will probably record a smaller fillRect. The framework most likely paints tinted images in that way, so any test that checks such a fill is worth rechecking.

Tests should pin down the list whose gap contains the clip, including the false return value, and the list that only partly overlaps it. They should also cover the rotated rectangle through both clipToRectangle and clipRegionIntersects, the two triangle cases, and an image with a transparent margin next to an opaque one. One more test should check that a scaled, unrotated rectangle with fractional edges gives the plain intersection. For the scanned shapes, a comparison should allow one device pixel unless the expected edges fall on whole pixels.

@@ -3,8 +3,10 @@
  * a DrawCall for each drawing operation. The top of the state stack holds the current transform,
  * clip, fill, opacity and font; begin() copies it into a call, and the drawing methods add their
  * own geometry. Transforms map local coordinates to the device, while clips are stored in device
- * coordinates, so a later transform does not move them. Clips are kept as plain rectangles, so a
- * recorded clip can be larger than the shape asked for.
+ * coordinates, so a later transform does not move them. Clips are kept as plain rectangles: each
+ * new clip is the box around the part of the shape that lies inside the previous clip, to within a
+ * device pixel. The gaps inside that box are not remembered, so a recorded clip can still be larger
+ * than the exact region, above all after several clips in a row.
  */
 #include "RecordingGraphics.h"
 
@@ -12,6 +14,84 @@
 
 namespace qgtest
 {
+namespace
+{
+// Receives the spans of an edge table and keeps the smallest whole-pixel rectangle around them.
+// The table only reports pixels with some coverage, so the amount of coverage is ignored.
+struct CoveredPixels
+{
+    void setEdgeTableYPos (int newY) noexcept { y = newY; }
+    void handleEdgeTablePixel (int x, int) noexcept { add (x, 1); }
+    void handleEdgeTablePixelFull (int x) noexcept { add (x, 1); }
+    void handleEdgeTableLine (int x, int width, int) noexcept { add (x, width); }
+    void handleEdgeTableLineFull (int x, int width) noexcept { add (x, width); }
+
+    void add (int x, int width) noexcept
+    {
+        area = area.getUnion (juce::Rectangle<int> (x, y, width, 1));
+    }
+
+    juce::Rectangle<int> area;
+    int y = 0;
+};
+
+// The box around the part of a path that lies inside the clip. The clip and the result are in
+// device coordinates; toDevice maps the path there.
+juce::Rectangle<float> visiblePart (const juce::Rectangle<float>& clip,
+                                    const juce::Path& p,
+                                    const juce::AffineTransform& toDevice)
+{
+    const auto box = clip.getIntersection (p.getBoundsTransformed (toDevice));
+    if (box.isEmpty())
+        return box;
+
+    // The box may only touch an empty part of the shape, such as a corner beside a circle or the
+    // hole of a ring, so the path is scanned for the pixels it really covers.
+    const juce::EdgeTable table (box.getSmallestIntegerContainer(), p, toDevice);
+    CoveredPixels covered;
+    table.iterate (covered);
+
+    // Intersecting with the box keeps its fractional edges, which whole pixels would round away.
+    return box.getIntersection (covered.area.toFloat());
+}
+
+// The same for a rectangle.
+juce::Rectangle<float> visiblePart (const juce::Rectangle<float>& clip,
+                                    const juce::Rectangle<float>& r,
+                                    const juce::AffineTransform& toDevice)
+{
+    // Without rotation or shear the rectangle stays a rectangle on the device, and the plain
+    // intersection is exact.
+    const bool turned = std::abs (toDevice.mat01) > 0.0f || std::abs (toDevice.mat10) > 0.0f;
+    if (! turned)
+        return clip.getIntersection (r.transformedBy (toDevice));
+
+    juce::Path p;
+    p.addRectangle (r);
+    return visiblePart (clip, p, toDevice);
+}
+
+// The pixels of an image that are not fully transparent, as one rectangle per horizontal run, in
+// the image's own coordinates. The image must be valid.
+juce::Path pixelsWithAlpha (const juce::Image& im)
+{
+    juce::Path p;
+    const juce::Image::BitmapData pixels (im, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const int start = x;
+            while (x < pixels.width && pixels.getPixelColour (x, y).getAlpha() > 0)
+                ++x;
+            if (x > start)
+                p.addRectangle (juce::Rectangle<int> (start, y, x - start, 1));
+        }
+    }
+    return p;
+}
+} // namespace
+
 RecordingGraphics::RecordingGraphics (juce::Rectangle<int> deviceArea)
 {
     // This bottom state must stay on the stack, since the other methods read stack.back() without
@@ -105,33 +185,47 @@
 bool RecordingGraphics::clipToRectangle (const juce::Rectangle<int>& r)
 {
     auto& s = stack.back();
-    s.clip = s.clip.getIntersection (r.toFloat().transformedBy (s.transform));
+    s.clip = visiblePart (s.clip, r.toFloat(), s.transform);
     return ! isClipEmpty();
 }
 
 bool RecordingGraphics::clipToRectangleList (const juce::RectangleList<int>& list)
 {
-    // The list is reduced to its bounding box, so gaps between its rectangles still count as
-    // inside the clip.
-    return clipToRectangle (list.getBounds());
+    auto& s = stack.back();
+    // Each rectangle is cut to the current clip before they are joined, so those outside it do not
+    // stretch the result, and a clip lying wholly in a gap becomes empty. Gaps between the
+    // rectangles that remain still count as inside.
+    juce::Rectangle<float> visible;
+    for (auto& r : list)
+        visible = visible.getUnion (visiblePart (s.clip, r.toFloat(), s.transform));
+    s.clip = visible;
+    return ! isClipEmpty();
 }
 
 void RecordingGraphics::clipToPath (const juce::Path& p, const juce::AffineTransform& t)
 {
     auto& s = stack.back();
-    s.clip = s.clip.getIntersection (p.getBoundsTransformed (t.followedBy (s.transform)));
+    s.clip = visiblePart (s.clip, p, t.followedBy (s.transform));
 }
 
 void RecordingGraphics::clipToImageAlpha (const juce::Image& im, const juce::AffineTransform& t)
 {
     auto& s = stack.back();
-    s.clip = s.clip.getIntersection (im.getBounds().toFloat().transformedBy (t.followedBy (s.transform)));
+    const auto toDevice = t.followedBy (s.transform);
+    // Fully transparent pixels let nothing through, so only the others count. The slight spread
+    // that smoothing gives a scaled image is ignored. An image without an alpha channel is opaque
+    // all over, and a null image has no pixels to read; its empty bounds give an empty clip.
+    if (im.isValid() && im.hasAlphaChannel())
+        s.clip = visiblePart (s.clip, pixelsWithAlpha (im), toDevice);
+    else
+        s.clip = visiblePart (s.clip, im.getBounds().toFloat(), toDevice);
 }
 
 bool RecordingGraphics::clipRegionIntersects (const juce::Rectangle<int>& r)
 {
     auto& s = stack.back();
-    return s.clip.intersects (r.toFloat().transformedBy (s.transform));
+    // The same test as clipToRectangle, so that both agree on whether anything is left to paint.
+    return ! visiblePart (s.clip, r.toFloat(), s.transform).isEmpty();
 }
 
 juce::Rectangle<int> RecordingGraphics::getClipBounds() const
